Some PDF files list several filters for an image but write DecodeParms as one plain dictionary instead of an array. Today that dictionary always counts as the first filter's parameters. For an image with ASCII85Decode followed by CCITTFaxDecode, the fax decoder therefore gets no K or Columns, and the picture cannot come out right. When an image has a picture filter and such a lone dictionary, its parameters should reach the first filter in the list that its entries belong to, abbreviated filter names included. If no filter fits, the first one keeps them. Arrays must keep counting by position.

In `decodeImage`, the parameters come from `listOf(stream["DecodeParms"])`, which is then resized to the number of filters. `listOf` returns the elements of an array, and any other object except null as a list of one. A DecodeParms that is a plain dictionary therefore always ends up at index 0, and every later filter gets null. `result.parms` is then taken from the index of the picture filter, so the image decoder sees the dictionary only if the picture filter comes first.

For an array this is right, because the PDF format pairs the two arrays by position. For a lone dictionary beside several filters there is no position to read, and index 0 is just a guess. It is often a bad one, because the first filter of such a list tends to be a transport filter like ASCII85Decode, which has no parameters at all. The entries of the dictionary say more about its owner than its place does.

Take Filter `[ASCII85Decode CCITTFaxDecode]` with DecodeParms `<< /K -1 /Columns 2480 >>`. Under the present lines the list becomes the dictionary followed by null, so `result.parms` is null for CCITTFaxDecode. The fax decoder then probably falls back to the format's defaults, K 0 and 1728 columns, which describe a different encoding and a different width. In addition, ASCII85Decode is paired with a dictionary that it has no use for, and the library that applies that filter may well refuse it. With the new rule the list is null followed by the dictionary, and both filters get what the file means.

I decide ownership by the keys that the PDF format defines for each filter. Predictor belongs to FlateDecode and LZWDecode, EarlyChange to LZWDecode, ColorTransform to DCTDecode, JBIG2Globals to JBIG2Decode, and K, Rows, BlackIs1 and their relatives to CCITTFaxDecode. A small table of filter and key inside `isMeantFor` states this directly, in the same way as `isPictureFilter` keeps its names in a local array. JPXDecode and the ASCII filters have no parameters, so they have no rows and can never claim the dictionary by its keys.

Columns needs care, because both the predictor of FlateDecode and the fax filter use it. Colors, BitsPerComponent and Columns have an effect on FlateDecode and LZWDecode only together with a Predictor. I therefore let only Predictor speak for these two filters, plus EarlyChange for LZWDecode, while Columns speaks for CCITTFaxDecode. With `[FlateDecode CCITTFaxDecode]`, a dictionary that holds only Columns goes to the fax filter, and one that holds Predictor and Columns stays with FlateDecode.

A simpler rule would be to give a lone dictionary to the picture filter in every case. That breaks files that work today: `[FlateDecode DCTDecode]` with `<< /Predictor 12 /Columns 300 >>` needs the dictionary at FlateDecode, or the JPEG data comes out with its predictor still applied. Under the present lines FlateDecode gets it, and under the new lines it still does, because Predictor matches the first filter. Giving the dictionary to every filter with a matching key is no better, since the shared Columns would then reach a fax filter that it was not written for. One dictionary goes to one filter, the first in the list that matches.

If no filter matches, for example because the dictionary is empty or has only unknown keys, it stays at index 0, exactly as now. With fewer than two filters there is nothing to decide, and the padded list is returned as it is. An entry whose value is null counts as absent, which agrees with how the format treats null in a dictionary. An array of any length, even one with a single entry, keeps its positions, so the case in the existing comment, `[FlateDecode, DCTDecode]` with one parameter entry in an array, still gives DCTDecode null.

The lookup compares long filter names, so `filterName` has to know the short forms of the filters in the table. It already turns DCT and CCF into long names, but Fl and LZW pass through unchanged and would never match a row. I add these two. Neither becomes the name of a picture filter, so the choice of where decoding stops is not affected, and neither is `lastFilter`.

I put the pairing in its own function, `parmsFor`, which takes over the padding as well. `decodeImage` then has a single line that yields one entry per filter, and the explanation of the padding moves to where the padding happens. The comment at the top of the file gets a sentence on the lone dictionary, because it describes what `decodeImage` returns as parameters. Nothing in the signature or in `Stream` changes, so `PDFImage.cpp` and `ContentInlineImages.cpp` call it as before.

I limit this to images that stop at a picture filter. Without one, `decodeImage` probably still leaves the whole stream to `decode`, and there the PDF library pairs filters and parameters by its own rules. Changing that would touch fonts, forms and page content as well, which is a separate question from handing an image decoder the right parameters.

Tests should pin down the result of `decodeImage` for the fax example, where `parms` has K -1 and `bytes` is the data behind ASCII85Decode. They should also cover ColorTransform reaching DCTDecode behind FlateDecode, and the Predictor example, where `parms` stays null. The abbreviated pair Fl and CCF with Predictor and Columns checks the added names, since without Fl the dictionary would go to the fax filter. Finally, a one-entry array holding ColorTransform for `[FlateDecode DCTDecode]` must still give null, which guards the rule that arrays count by position.

@@ -2,7 +2,9 @@
  * Decodes the streams of one page and charges the bytes it gets to the recording's budget. decode
  * applies every filter of a stream. decodeImage stops at the first filter that compresses pictures
  * only and returns the bytes up to that filter, together with its name and parameters, for an
- * image decoder. What cannot be drawn is logged once through the file.
+ * image decoder. Where several filters share one dictionary of parameters instead of an array, it
+ * goes to the first filter that its keys belong to. What cannot be drawn is logged once through
+ * the file.
  */
 #include "CoreGraphics/pdf/PDFRecording.h"
 
@@ -18,9 +20,13 @@
 std::string filterName(const PDFObject& filter)
 {
     const std::string name = filter.name();
-    // Inline images may write DCT or CCF; every other name passes through unchanged.
+    // Inline images may write DCT, Fl, LZW or CCF; every other name passes through unchanged.
     if (name == "DCT")
         return "DCTDecode";
+    if (name == "Fl")
+        return "FlateDecode";
+    if (name == "LZW")
+        return "LZWDecode";
     return name == "CCF" ? "CCITTFaxDecode" : name;
 }
 
@@ -31,6 +37,35 @@
     return std::find(kFilters.begin(), kFilters.end(), name) != kFilters.end();
 }
 
+/// True when the dictionary `parms` has an entry that belongs to the filter of this long name.
+bool isMeantFor(const PDFObject& parms, const std::string& filter)
+{
+    struct ParmsKey {
+        std::string_view filter;
+        const char* key;
+    };
+    // FlateDecode and LZWDecode read Colors, BitsPerComponent and Columns only together with a
+    // Predictor, so that Columns alone speaks for CCITTFaxDecode.
+    constexpr std::array<ParmsKey, 13> kKeys{{
+        {"FlateDecode", "Predictor"},
+        {"LZWDecode", "Predictor"},
+        {"LZWDecode", "EarlyChange"},
+        {"DCTDecode", "ColorTransform"},
+        {"JBIG2Decode", "JBIG2Globals"},
+        {"CCITTFaxDecode", "K"},
+        {"CCITTFaxDecode", "EndOfLine"},
+        {"CCITTFaxDecode", "EncodedByteAlign"},
+        {"CCITTFaxDecode", "Columns"},
+        {"CCITTFaxDecode", "Rows"},
+        {"CCITTFaxDecode", "EndOfBlock"},
+        {"CCITTFaxDecode", "BlackIs1"},
+        {"CCITTFaxDecode", "DamagedRowsBeforeError"},
+    }};
+    return std::any_of(kKeys.begin(), kKeys.end(), [&](const ParmsKey& entry) {
+        return entry.filter == filter && !parms[entry.key].isNull();
+    });
+}
+
 /// The elements of an array; another object alone.
 std::vector<PDFObject> listOf(const PDFObject& object)
 {
@@ -39,6 +74,26 @@
         result.push_back(object.at(index));
     if (!object.isArray() && !object.isNull())
         result.push_back(object);
+    return result;
+}
+
+/// The parameters of each filter, in the order of `filters`; null for a filter without any.
+std::vector<PDFObject> parmsFor(const std::vector<PDFObject>& filters, const PDFObject& decodeParms)
+{
+    // DecodeParms may be missing or shorter than Filter; padding with nulls lines the two up by
+    // index, so [FlateDecode, DCTDecode] with an array of one entry gives DCTDecode null parameters.
+    std::vector<PDFObject> padded = listOf(decodeParms);
+    padded.resize(filters.size());
+    if (!decodeParms.isDictionary() || filters.size() < 2)
+        return padded;
+
+    // A lone dictionary has no index: its keys tell the filter. Without a match it is the first's.
+    const auto owner = std::find_if(filters.begin(), filters.end(),
+        [&](const PDFObject& filter) { return isMeantFor(decodeParms, filterName(filter)); });
+    if (owner == filters.end())
+        return padded;
+    std::vector<PDFObject> result(filters.size());
+    result[std::size_t(owner - filters.begin())] = decodeParms;
     return result;
 }
 
@@ -67,11 +122,7 @@
 
     Stream result;
     result.lastFilter = filterName(*picture);
-    auto parms = listOf(stream["DecodeParms"]);
-    // DecodeParms may be missing or shorter than Filter; padding with nulls lines the two up by
-    // index, so [FlateDecode, DCTDecode] with a single parameter entry gives DCTDecode null
-    // parameters.
-    parms.resize(filters.size());
+    auto parms = parmsFor(filters, stream["DecodeParms"]);
     result.parms = parms[std::size_t(picture - filters.begin())];
     result.bytes = _file.bytesOf(stream, false, _budget.decodedBytesLeft());
     _budget.spendDecodedBytes(result.bytes.size());
